When pmset ends by itself just as its time-out expires, run_pmset can still report that it timed out, and the real exit status is lost. The daemon then treats a completed switch of disablesleep as a failure, so its view of the sleep setting no longer matches the system. A run that ended by itself before the kill took effect should give its own wait status, even if that is slightly past the limit. If the child cannot be waited for after the kill, the failure should say so instead of claiming a time-out. A pmset that really hangs must still be killed and reported as timed out.

The time-out path in run_pmset makes its decision from information that may be out of date. wait_until returns nothing when its last waitpid with WNOHANG found the child running and the deadline has passed. run_pmset then calls kill_and_reap and always builds the "timed out after" failure. Between that last waitpid and the SIGKILL, the child can finish on its own. Sending SIGKILL to a child that has already exited does not change how it ended, so the blocking waitpid in kill_and_reap collects the true status. The function then drops it, because it returns void.

Take a time-out of 50 ms and the arguments "-a disablesleep 1", and suppose that pmset exits with 0 just after the last check. The present lines reap wait status 0, discard it and return "pmset -a disablesleep 1 timed out after 50 ms". The setting has been applied, yet the caller is told that the run failed. With the new lines, kill_and_reap returns 0, which is not a death by SIGKILL, so run_pmset returns 0. If pmset exits with 1 in the same gap, the caller gets wait status 256 and can report the exit status instead of a time-out.

This matters because the daemon acts on the result. It runs pmset with kDisableSleep and checks exited_zero on the status, and it also branches on the bool from restore_sleep. A false failure on either path probably leaves the daemon believing the opposite of what the system is set to. A late success is still a success: the time-out exists to stop a hung child, not to reject a result that is already in hand.

The most direct cure is to let kill_and_reap return the wait status and to test whether SIGKILL ended the child. I considered one more WNOHANG check just before the kill, but that only narrows the gap, since the child can still exit after the extra check. The status collected after the kill is final, so a decision based on it leaves no such gap. One ambiguity remains: if some other process sends SIGKILL in that same short interval, the run is still reported as timed out. That is acceptable, because the two cases cannot be told apart from the status.

wait_until also widens the gap without need. It reads the clock after waitpid, so if the thread is descheduled between the two calls, a check made before the deadline can end the wait after it. I read the clock at the top of the loop instead. When now has reached the deadline, the waitpid that follows is then at least as recent as the deadline. The sleep still uses deadline - now, which stays positive there because the deadline check comes first.

Once kill_and_reap has a result, it also needs an answer for a failing waitpid. At present its loop stops on any error other than EINTR, and the time-out text follows regardless. In that case nobody knows how the child ended, so I return the system's error text and report it with the same "could not be waited for" wording that a failure in wait_until already gets. Both places then share one small helper for that failure, and started stays true in both. The comment about the pid possibly belonging to another process stays at the first check, where it explains why no kill follows.

A child that really hangs sees no difference. It dies from SIGKILL, its wait status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, and run_pmset goes on to the same time-out text as before. The signature of run_pmset does not change, so callers need no adjustment.

For tests, a stand-in executable that sleeps well past a short time-out should still give the time-out text. The same executable with SIGCHLD ignored in the test process should make the waitpid after the kill fail, which pins down the "could not be waited for" text. The race itself is hard to trigger on demand. A loop over a child that exits close to the limit can only check that each result is either the child's own status or a time-out.

@@ -45,22 +45,38 @@
   // pmset usually ends within milliseconds: look often at first, then less often.
   auto pause = 1ms;
   for (;;) {
+    // Read the clock before looking, so that the look which ends the wait is not older than the deadline.
+    const auto now = std::chrono::steady_clock::now();
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return std::unexpected(std::system_category().message(errno));
-    const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, 16ms);
   }
 }
 
-void kill_and_reap(pid_t pid) {
+// Kills the child and reaps it. The wait status it ended with, which is its own when it ended before the
+// signal took effect; or why waiting failed.
+std::expected<int, std::string> kill_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(std::system_category().message(errno));
   }
+  return status;
+}
+
+// Whether the child died of the signal that kill_and_reap sends.
+bool was_killed(int wait_status) {
+  return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+}
+
+// The failure of a run whose child was started but whose end could not be learnt.
+PmsetFailure wait_failure(const PmsetArgs& args, const std::string& error) {
+  return PmsetFailure{.started = true,
+                      .text = fmt::format("pmset {} could not be waited for: {}", args_text(args), error)};
 }
 
 }  // namespace
@@ -103,14 +119,13 @@
   const auto pid = spawn(argv);
   if (!pid) return std::unexpected(PmsetFailure{.started = false, .text = pid.error()});
   const auto waited = wait_until(*pid, deadline);
-  if (!waited) {
-    // The child is no longer ours to wait for, nor to kill: its pid may belong to another process by now.
-    return std::unexpected(PmsetFailure{
-        .started = true,
-        .text = fmt::format("pmset {} could not be waited for: {}", args_text(args), waited.error())});
-  }
+  // The child is no longer ours to wait for, nor to kill: its pid may belong to another process by now.
+  if (!waited) return std::unexpected(wait_failure(args, waited.error()));
   if (*waited) return **waited;
-  kill_and_reap(*pid);
+  const auto ended = kill_and_reap(*pid);
+  if (!ended) return std::unexpected(wait_failure(args, ended.error()));
+  // pmset may have ended by itself between the last look and the kill: its own outcome then stands.
+  if (!was_killed(*ended)) return *ended;
   return std::unexpected(
       PmsetFailure{.started = true,
                    .text = fmt::format("pmset {} timed out after {} ms", args_text(args), limit.count())});
